When SQLite refuses a value passed to `bind()`, nothing notices. The statement still runs, so a write can store NULL or the previous row's value and report success. A statement with a failed bind should not run: `step()`, `execute()` and `stepInsertsRow()` should return false and `lastStepFailed()` should return true, until `reset()` makes the statement ready for the next row. The connection's SQLite error should still describe the first failing bind when the caller checks, and a refused insert should leave the last insert rowid alone. Statements whose binds succeed must behave as they do today.

Each `bind()` overload passes its value to an `sqlite3_bind_*` function and discards the int that the function returns. `step()` then calls `sqlite3_step` whatever happened during binding, and `m_lastResult` holds only the outcome of the step. A caller therefore has no way to learn that a parameter does not hold the value it passed.

This matters most for writes, because a failed bind does not make the step fail. When a text is too long for the connection's length limit, SQLite leaves that parameter NULL. When the statement has already been stepped and not reset, SQLite refuses the bind and the parameter keeps its old value. In both cases the insert or update can run to its end with wrong data. The profile store runs batches through `stepInsertsRow()` and then asks `lastStepFailed()`, so such a row is counted as added.

The place to catch this is the wrapper, not its callers. `bind()` returns void and `bindAll()` expands into a series of `bind()` calls, so giving `bind()` a bool result would mean a new interface and a check after every call. Callers already test the result of a step, and that is where a failed bind should show up. I therefore want the failure remembered and reported by the next step.

The state can live in `m_lastResult`. I store a bind failure there as the negated SQLite code. SQLite's own result codes are never negative, so a negative value can only mean a failed bind, and it stays distinct from a step error such as SQLITE_CONSTRAINT. Storing the code with its normal sign would be ambiguous: `step()` could not tell a failed bind from an earlier failed step, and it would start refusing calls that reach SQLite today. Two small helpers in an anonymous namespace keep this convention in one place, and the class declaration stays as it is.

Take a connection whose length limit is 100 bytes and an insert into a nullable text column, with a value of 200 ASCII characters. `sqlite3_bind_text` returns SQLITE_TOOBIG, which is 18. Today that 18 is dropped, the step returns SQLITE_DONE, and the table gains a row with NULL in it. With the change `m_lastResult` becomes -18, `step()` returns false without calling `sqlite3_step`, and no row is written.

The second example is a batch that forgets `reset()`. The first row binds "a" and steps to SQLITE_DONE. Binding "b" then returns SQLITE_MISUSE, which is 21, and "a" stays in place. Today the next step restarts the statement and writes "a" a second time. With the change the kept value is -21 and the second step is refused, so the mistake surfaces as a failure instead of a duplicate row.

After the first failure, the remaining binds have to be skipped as well. A successful `sqlite3_bind_*` call clears the error on the connection, so if parameter 1 fails and parameter 2 succeeds, `sqlite3_errmsg` would report no error by the time the caller asks. The store probably reads its failure text from the connection, so that message is worth keeping. Skipping the later binds does no harm, because the statement is not going to run with them. The optional overload needs the check only in its NULL branch, since its other branch goes through the `QString` overload.

`stepInsertsRow()` needs its own early return. It sets the connection's last insert rowid to 0 before it steps, and a write that never runs should not change that value. `execute()` is declared to return true only when the write ran to the end. It probably relies on `step()` and the stored result, so it should need no code of its own, but a test should confirm that.

`lastStepFailed()` already gives the right answer, because a negative value is neither SQLITE_ROW nor SQLITE_DONE. I only add a comment there so that nobody later narrows the comparison by accident. `reset()` has to forget the failure, or one bad row would block the rest of a batch. It puts SQLITE_OK back only when the stored value is a bind failure, so the result of a real step survives a reset as it does now. SQLITE_OK also counts as failed in `lastStepFailed()`, so a caller that resets before asking still gets true for the refused row.

One group of callers will notice the difference: those that bind more values than the SQL has parameters. SQLite answers the surplus bind with SQLITE_RANGE, which goes unnoticed today and will now stop the statement. That is a mistake in the caller, but the existing `bindAll()` calls should be checked against their SQL. An invalid statement behaves the same from the outside: its binds fail, and `step()` returns false as it does today.

A test can lower the limit with `sqlite3_limit` and insert three rows, the middle one too long, resetting between them. It should find two rows stored, false from `stepInsertsRow()` and true from `lastStepFailed()` for the middle row, and an unchanged last insert rowid after that refusal. A second case should let the first of two binds fail and the second be valid, then check that `sqlite3_errcode` still gives SQLITE_TOOBIG after the refused step. A third should bind without `reset()` and expect no duplicate row.

@@ -1,6 +1,23 @@
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failed bind is kept in the last result as the negated SQLite code. SQLite's
+// own result codes are never negative, so it cannot pass for a step's outcome.
+bool isBindFailure(int lastResult)
+{
+    return lastResult < 0;
+}
+
+void keepBindFailure(int &lastResult, int bindResult)
+{
+    if (bindResult != SQLITE_OK)
+        lastResult = -bindResult;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -17,35 +34,50 @@
 
 void SqliteStatement::bind(int index, const QString &value)
 {
+    // A later bind that succeeds would clear the connection's error, so once
+    // one has failed the rest are skipped, here and in the other overloads.
+    if (isBindFailure(m_lastResult))
+        return;
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepBindFailure(m_lastResult,
+                    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &value)
 {
     if (value)
         bind(index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    else if (!isBindFailure(m_lastResult))
+        keepBindFailure(m_lastResult, sqlite3_bind_null(m_statement, index));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    if (isBindFailure(m_lastResult))
+        return;
+    keepBindFailure(m_lastResult, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    if (isBindFailure(m_lastResult))
+        return;
+    keepBindFailure(m_lastResult, sqlite3_bind_int(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (isBindFailure(m_lastResult))
+        return;
+    keepBindFailure(m_lastResult, sqlite3_bind_int64(m_statement, index, value));
 }
 
 bool SqliteStatement::step()
 {
+    // Running now would use NULL or the previous row's value for the parameter
+    // that did not bind.
+    if (isBindFailure(m_lastResult))
+        return false;
     m_lastResult = sqlite3_step(m_statement);
     return m_lastResult == SQLITE_ROW;
 }
@@ -58,6 +90,9 @@
 
 bool SqliteStatement::stepInsertsRow()
 {
+    // A write that will not run leaves the last insert rowid alone.
+    if (isBindFailure(m_lastResult))
+        return false;
     sqlite3 *db = sqlite3_db_handle(m_statement);
     // Rowids start at 1, so a 0 left in place means nothing was inserted.
     sqlite3_set_last_insert_rowid(db, 0);
@@ -67,12 +102,16 @@
 
 bool SqliteStatement::lastStepFailed() const
 {
+    // Also true for a step refused because of a failed bind.
     return m_lastResult != SQLITE_ROW && m_lastResult != SQLITE_DONE;
 }
 
 void SqliteStatement::reset()
 {
     sqlite3_reset(m_statement);
+    // The next row of a batch binds afresh; a step's own result is kept.
+    if (isBindFailure(m_lastResult))
+        m_lastResult = SQLITE_OK;
 }
 
 QString SqliteStatement::text(int column) const
